The naming tests check the chip and configuration that a robot file name gives, but not what board_and_link returns. Cover the board and link for names that fit the rule, and their absence for names that don't, so a regression there is caught.

The CampaignNaming cases go through named, which joins file.chip and file.config or returns the reason for skipping the name. The board and link fields appear in those input names, yet the result string never contains them. The naming header also declares board_and_link, which promises the two fields that the robot's rule skips after the chip's, and no value for a name that does not fit the rule. If that function took the wrong two fields, these expectations would still pass.

I want a small helper next to named that turns the optional result into one string, "board|link" or "none". A failing EXPECT_EQ then prints both values, and each case stays a single comparison. Extending named itself is the obvious alternative, but it would change the expected text of every existing case and mix two functions in one result. A separate test keeps it clear which function broke.

The most useful input is "vemra1_vemra2_b_l_even_adc.txt", where two fields start with "vemra". The first one is the chip's, so the board is "vemra2" and the link is "b", and the helper gives "vemra2|b". An implementation that picked the last such field would give "b|l" instead. The present test of this kind of name can only speak about chip and configuration. A compressed name has to work as well: "x_vemra7_b_l_a_b_c_adc.txt.zst" gives "b|l", whatever number of configuration fields follows.

The refusals need the same care. "123510_vemra1_zorik00_link00_adc.txt" has a board and a link but no configuration, and the existing case expects it to be skipped. By its contract, board_and_link must therefore return nothing, not "zorik00|link00". I also cover a missing "_adc.txt" ending, a missing "vemra" field and an empty chip identifier. The program needs no change, because these expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -20,6 +20,12 @@
   DataFile file;
   const qavrel::Status status = name_by_rule(file_name, file);
   return status.ok() ? file.chip + "|" + file.config : "skip: " + status.reason();
+}
+
+// The board and the link that a name gives, or "none".
+std::string place_of(const std::string& file_name) {
+  const std::optional<BoardAndLink> place = board_and_link(file_name);
+  return place ? place->board + "|" + place->link : "none";
 }
 
 TEST(CampaignNaming, RobotNamesGiveChipAndConfiguration) {
@@ -37,6 +43,19 @@
             "skip: no chip identifier follows \"vemra\"");
   EXPECT_EQ(named("123510_vemra1_zorik00_link00_adc.txt"),
             "skip: no board, link and configuration follow the chip");
+}
+
+// The board and the link are the two fields right after the chip's; a name
+// that the robot's rule refuses gives neither.
+TEST(CampaignNaming, RobotNamesGiveBoardAndLink) {
+  EXPECT_EQ(place_of("123510_vemra100000_zorik00_link00_20mV_calib-odd_adc.txt.gz"),
+            "zorik00|link00");
+  EXPECT_EQ(place_of("x_vemra7_b_l_a_b_c_adc.txt.zst"), "b|l");
+  EXPECT_EQ(place_of("vemra1_vemra2_b_l_even_adc.txt"), "vemra2|b");
+  EXPECT_EQ(place_of("123510_vemra100000_zorik00_link00_20mV_calib-odd.txt"), "none");
+  EXPECT_EQ(place_of("123510_chip100000_zorik00_link00_odd_adc.txt"), "none");
+  EXPECT_EQ(place_of("123510_vemra_zorik00_link00_odd_adc.txt"), "none");
+  EXPECT_EQ(place_of("123510_vemra1_zorik00_link00_adc.txt"), "none");
 }
 
 // Reads a manifest written as text, with the manifest's own rules.
